The awkward program paths we try cover special characters only one at a time, and the sign-in entry is not checked against that list. Paths with adjacent special characters or something like %f should be covered too, for both the menu and the sign-in entry. A sign-in path holding a control character should be shown to be refused, leaving no entry. Otherwise a broken sign-in launch could go unnoticed.

`kAwkwardPaths` holds program paths such as `/x/$HOME/ovik` and `/x/100% done/ovik`. In each of them the characters that need escaping stand apart: a lone backslash, a lone `%`, a quote next to ordinary letters. Escaping tends to go wrong where two such characters meet, because one escape can swallow the start of the next, and the list never puts that to the test. It also has no `%` followed by a letter that a launcher would take for a field code, such as `%f`. The other gap is the sign-in entry. The check just before the `DesktopPrefs` tests expects `/x/100% $ovik` and `--hidden`, which is one path, while the shared list is probably used only by the `DesktopEntry` test that follows it.

I add four paths to the shared list, so the menu entry test picks them up without any change of its own. I then run the same list through `set_autostart`, comparing both the stored text and the arguments that `launched_argv` returns. A separate list for sign-in is possible, but the two lists would drift apart, and both entries make the same promise about the program path. The existing single-path sign-in check stays, because its path combines `%`, a space and `$` in a way the list does not.

Two of the new paths show what is at stake. For `/x/100%%/ovik`, each `%` is doubled, so the entry holds `%%%%`, and reading it back has to give `%%` and not a single `%`. For the path `/x/\$HOME/ovik`, quoting turns the backslash and the dollar sign into three backslashes before `$HOME`, and the key-file layer doubles them to six. GLib's reader brings them back to three, and the shell-style split to the original one. With the present list, neither sequence is tried for either entry.

The stored text is built in the test from `desktop_exec_quote(program)` followed by ` --hidden`. That comparison alone would pass even if the quoting itself were wrong, so the GLib read-back matters more: it must return exactly two arguments, the path and `--hidden`. Each path gets its own `TempHome`, so an entry left over from an earlier path cannot satisfy the check. `set_autostart` returns an `Expected<void>`, so its error text can be printed if switching on fails.

The last case is a path that cannot be written at all. `desktop_exec_quote` is documented to refuse control characters, and `set_autostart` should pass that refusal on. For `/a/b` followed by a line feed and `c`, I expect the error `the program path holds a control character`, no entry file, and `autostart_enabled` still false. I check only that the entry file is absent, not its folder, because whether the folder is created before the refusal is not something a user would care about. No program code has to change for any of this.

@@ -101,6 +101,9 @@
 const std::vector<std::string> kAwkwardPaths = {
     "/opt/ovik/ovik.AppImage", "/home/a b/ovik",     "/x/$HOME/ovik", "/x/\"q\"/ovik", "/x/back\\slash/ovik",
     "/x/`id`/ovik",            "/x/100% done/ovik", "/x/it's/ovik",  "/x/ünï/ovik",
+    // A % that would read as a field code, and escaped characters right next to each other, where
+    // one escape could swallow the next.
+    "/x/%f/ovik",              "/x/100%%/ovik",     "/x/\\$HOME/ovik", "/x/\\\"q\\\"/ovik",
 };
 
 TEST(DesktopEntry, BytesAndWhatGLibLaunches) {
@@ -217,6 +220,29 @@
             (std::vector<std::string>{"/x/100% $ovik", "--hidden"}));
 }
 
+TEST(Autostart, BytesAndWhatGLibLaunches) {
+  for (const auto& program : kAwkwardPaths) {
+    // A fresh home for each path, so an earlier entry cannot stand in for the one under test.
+    TempHome home;
+    auto on = set_autostart(home.path(), program, true);
+    ASSERT_TRUE(on) << on.error().text();
+    fs::path entry = home / ".config/autostart/dev.ovik.app.desktop";
+    EXPECT_EQ(read_text(entry), "[Desktop Entry]\nType=Application\nName=ovik\nExec=" + *desktop_exec_quote(program) +
+                                    " --hidden\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(launched_argv(entry), (std::vector<std::string>{program, "--hidden"})) << program;
+  }
+}
+
+TEST(Autostart, ControlCharacterIsAnError) {
+  TempHome home;
+  auto on = set_autostart(home.path(), "/a/b\nc", true);
+  ASSERT_FALSE(on);
+  EXPECT_EQ(on.error().text(), "the program path holds a control character");
+  // A refused path leaves no entry behind, so sign-in still reads as off.
+  EXPECT_FALSE(fs::exists(home / ".config/autostart/dev.ovik.app.desktop"));
+  EXPECT_FALSE(autostart_enabled(home.path()));
+}
+
 TEST(DesktopPrefs, ReadsAndSets) {
   TempHome home;
   // OnceFlag wraps a tray-availability check. Here it reports no tray, which appears as
